The mail reader benchmarks measure reading a mail and showing the sales list, but sorting that list by a column is not timed. The sort runs over 10,000 rows while the user waits, so a slowdown there would go unnoticed. Please time a sort of the open sales by member name, in both directions, including the redraw of the visible rows. It should report an error if the order is wrong, and needs no target.

The opening comment names two comparisons, reading a mail and showing the sales list, with targets of at most 3x and 2x. Sorting is not mentioned there, and the registration of BM_ShowSalesList is followed directly by its yardstick, BM_BareSqlAndStandardModel. The list model has a sortColumn operation, and the sort behind it is documented as case-insensitive and stable. That means a text comparison for many pairs among 10,000 rows, which is work that can become slow without changing the time to show the list.

I add a separate benchmark, BM_SortSalesList, instead of putting a sort into BM_ShowSalesList. Sorting inside the existing loop would change what that figure means, and its comparison with the bare statement would no longer be fair. The new benchmark loads the open sales once before its loop, so the query is not part of the time. The sort needs only the rows in memory, so I call closeConnection straight after loading. Reloading before each pass would give every sort the same starting order, but it would spend most of the run on untimed queries. Reversing the direction on each pass gives every sort real work without a reload. The price is that, from the second pass on, the rows arrive in roughly the opposite order, so the figure is an average over the two directions and not the cost of sorting shuffled rows. The comment above the benchmark says so.

A timing is worthless if the sort does nothing, so each pass checks the first row. Column 2 holds the member name, and the prepared names probably run from mitglied0 to mitglied999, each on ten open sales. With ascending true, the first row must be mitglied0. With ascending false on the next pass, it must be mitglied999. If sortColumn ignored its direction and always sorted ascending, the first pass would succeed and the second would find mitglied0 where mitglied999 is expected, so it would report "not sorted". These two names are the extremes under plain text comparison as well as under a comparison that reads the digits as numbers, so the check does not depend on that detail.

The first row can only be read when there are rows, so the count is compared with kSales before the loop. If it differs, the benchmark reports "rows missing" and returns without sorting. The check covers only the first row. It does not prove the whole order or the stability among the ten equal names, which belong in a unit test of the sort.

Drawing the kShownRows rows in eight columns stays inside the timed loop, because the user waits until the new order is visible. The sort has no yardstick, so I set no target, and the opening comment says this next to the two existing targets. The benchmark output gains one entry, in milliseconds like the list benchmark before it.

@@ -2,7 +2,8 @@
 // looks at every character once, counting the line breaks), and showing the
 // sales list of 10,000 sales against the same statement on a bare connection
 // plus a QStandardItemModel filled with the rows a window shows. Targets: at
-// most 3x and 2x.
+// most 3x and 2x. Sorting the loaded sales list by one column is timed as well,
+// without a target.
 #include "mail-manager/core/Einlesen.h"
 #include "mail-manager/core/PosteloDb.h"
 #include "mail-manager/core/Settings.h"
@@ -173,6 +174,35 @@
 }
 BENCHMARK(BM_ShowSalesList)->Unit(benchmark::kMillisecond);
 
+// Sorting the loaded list by member name and drawing it again. The direction changes with every
+// pass, so no pass finds the rows already in order; the time is the average of both directions.
+void BM_SortSalesList(benchmark::State& state)
+{
+    constexpr int kEbayColumn = 2;
+    prepare();
+    ui::SalesListModel model;
+    model.setRows(loadSales(Alle));
+    // The sort works on the rows in memory and needs no database.
+    closeConnection();
+    if (model.rowCount() != kSales) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const QString lowest = QStringLiteral("mitglied0");
+    const QString highest = QStringLiteral("mitglied999");
+    bool ascending = true;
+    for (auto _ : state) {
+        model.sortColumn(kEbayColumn, ascending);
+        if (model.rows().first().ebay != (ascending ? lowest : highest))
+            state.SkipWithError("not sorted");
+        for (int r = 0; r < kShownRows; ++r)
+            for (int c = 0; c < 8; ++c)
+                benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_SortSalesList)->Unit(benchmark::kMillisecond);
+
 void BM_BareSqlAndStandardModel(benchmark::State& state)
 {
     prepare();
